The memory benchmark reports settled resident memory as a single VmRSS figure per program. That figure mixes a program's own data with pages of mapped libraries, which both programs may carry alike and which the system can share between processes. When Korinto's ratio to the bare window moves, the output cannot say which kind of memory moved. For both folder cases, also report what the settled memory is made of, for Korinto and the bare window, and how many MiB Korinto holds beyond it in each part. Existing figures, targets and the exit status stay as they are.

Today measure reads one number once the program has gone idle: f.settled, from xbench::residentMiB, which is VmRSS. That number is what the lambda returns, so it is also what the target is judged on. It is the right headline figure, since it is what the system holds for the process. It is a poor diagnostic, though, because VmRSS counts the heap, mapped library pages and shared memory segments in one sum. Both programs use Qt, so a good part of each sum is probably the same library pages, and that common part pulls the ratio towards 1.

Suppose Korinto settles at 90 MiB, of which 40 are its own data and 50 are mapped files, while the bare window settles at 80 MiB with 30 and 50. The present output gives the two totals and a ratio of 1.125, and nothing about what the totals are made of. With the parts reported, the own data line reads 40 against 30, a ratio of 1.333 and +10.00 MiB, and the mapped files line reads a ratio of 1.000 and +0.00 MiB. The reader then knows that the whole excess is data that Korinto allocated, which is what a change to the address book could reduce.

Linux already makes this division. Since version 4.5, /proc/<pid>/status has the lines RssAnon, RssFile and RssShmem, and the three add up to VmRSS. Reading them costs one pass over a small file. The alternative is smaps, which could also give proportional set size, but walking every mapping is heavier and its figures depend on which other programs happen to be running. The three status lines match the figure the benchmark already prints, so they explain that figure instead of introducing a rival one.

I put the keys and the printed labels in one table, residentParts, so that the reader function and the printing loop cannot disagree about the order. The kernel writes each value in kB after a tab and padding, and strtod skips that whitespace, so dividing by 1024 gives MiB as elsewhere in the benchmark. A key is compared with its colon at the start of the line, so no other line of the file can match it.

The parts have to be read while the process is still alive, so the call belongs before x.kill. I place it after settledAtMs is taken, because that field states when the settled figure was read and should not include the extra file access. VmRSS and the parts therefore come from two separate reads a moment apart. The process has normally been idle for 300 ms by then, so the difference should be negligible, but the parts are not guaranteed to sum to the last page. The printed medians need not add up exactly either, since each part takes its own median over the runs.

A ratio alone is not enough for these lines. Shared memory may be tiny or absent in one program, and benchpairs::summarise leaves out every pair whose peer figure is not above zero. If Korinto holds 2 MiB of it and the bare window holds none, the ratio comes out as -1.000, which means nothing to a reader. benchpairs::medianDifference gives +2.00 MiB for the same series, so I print it under each part. It is also the more useful number for tracking a fixed cost such as a loaded book.

An older kernel lacks these lines, and a program that fails to start has no status to read. In both cases the figures keep their initial -1. Medians over such values would look like measurements, so printPart says that the part was not read in every run and prints no figures for it. A missing breakdown does not touch allOk: the lambda still returns f.settled, compare still receives c.target, and an old kernel must not turn a passing benchmark into a failing one. A run whose settled figure fails still ends the series through compare, as it does now.

The alternative of giving each part its own target is tempting, but I leave it out. A limit on own data would need a figure that somebody has measured and agreed on, and the two targets in the table are stated for settled memory as a whole. The breakdown is there to explain those results. The comment at the top of the program gains a sentence about it, since it describes what is measured.

No unit test fits a program that needs a display, so the check is a short run with BENCH_PAIRS set low. It should show three part lines per case, each with a signed difference below it. In any one run, the three parts should add up closely to that run's settled figure. The settled and first-frame lines should keep their wording, and the exit status should still follow the settled comparison alone.

@@ -2,7 +2,8 @@
 // resident memory (VmRSS) at its first frame and once it has settled, 2 s after its start and
 // then idle for 300 ms (so no load still running decides the figure), against the plainest
 // window of the same size and fonts (a QMainWindow holding a QPlainTextEdit). Korinto starts in
-// an empty folder and beside a 32,766-entry address book; each run ends with SIGKILL.
+// an empty folder and beside a 32,766-entry address book; each run ends with SIGKILL. The settled
+// memory is also told apart into own data, mapped files and shared memory, without targets.
 #include "support/pairs.h"
 #include "support/peers.h"
 #include "support/program_folder.h"
@@ -11,7 +12,14 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,10 +29,52 @@
     double target; // settled, against the bare window
 };
 
+// The parts Linux (4.5 or later) divides resident memory into, which add up to VmRSS: each one's
+// line in /proc/<pid>/status, and its label in the output.
+struct Part {
+    std::string_view key;
+    const char* label;
+};
+constexpr Part residentParts[] = {
+    {"RssAnon:", "  settled own data, "},       // heap, stacks, private pages written to
+    {"RssFile:", "  settled mapped files, "},   // libraries and the like, shareable
+    {"RssShmem:", "  settled shared memory, "}, // segments shared with other processes
+};
+constexpr size_t partCount = std::size(residentParts);
+using PartFigures = std::array<double, partCount>; // in MiB, negative when not read
+
 struct Figures {
     double atFirstFrame = -1, settled = -1;
     double settledAtMs = -1; // when the settled figure was read, from the start
+    PartFigures parts = {-1, -1, -1};
 };
+
+PartFigures readParts(pid_t pid) {
+    PartFigures figures = {-1, -1, -1};
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        for (size_t i = 0; i < partCount; ++i) {
+            const std::string_view key = residentParts[i].key;
+            if (line.compare(0, key.size(), key) == 0)
+                figures[i] = std::strtod(line.c_str() + key.size(), nullptr) / 1024;
+        }
+    return figures;
+}
+
+// Prints one part for both programs, and below it how much more of it Korinto holds: a ratio says
+// little where the bare window has next to none.
+void printPart(const char* label, const std::vector<double>& korinto,
+               const std::vector<double>& bare) {
+    const auto unread = [](double figure) { return figure < 0; };
+    if (std::any_of(korinto.begin(), korinto.end(), unread) ||
+        std::any_of(bare.begin(), bare.end(), unread)) {
+        std::printf("%s: not read in every run\n", label);
+        return;
+    }
+    const benchpairs::Result r = benchpairs::print(label, "MiB", korinto, bare, "bare-main");
+    std::printf("%-50s korinto %+9.2f MiB against bare-main\n", "",
+                benchpairs::medianDifference(r));
+}
 
 Figures measure(xbench::Session& x, const std::vector<std::string>& command) {
     Figures f;
@@ -35,6 +85,7 @@
     xbench::waitIdle(s.pid, 300, 20000);
     f.settled = xbench::residentMiB(s.pid);
     f.settledAtMs = xbench::msSince(s.launched);
+    f.parts = readParts(s.pid);
     x.kill(s);
     return f;
 }
@@ -66,6 +117,7 @@
             benchpeer::command(BARE_MAIN_WINDOW, warm.width, warm.height, bareBodyPath);
 
         std::vector<double> firstKorinto, firstBare, whenKorinto, whenBare;
+        std::vector<double> partsKorinto[partCount], partsBare[partCount];
         const QByteArray label = QByteArray("resident memory settled, ") + c.name;
         allOk &= benchpairs::compare(
             label.constData(), "MiB", pairs,
@@ -75,6 +127,8 @@
                 if (korinto) folder.reset();
                 (korinto ? firstKorinto : firstBare).push_back(f.atFirstFrame);
                 (korinto ? whenKorinto : whenBare).push_back(f.settledAtMs);
+                for (size_t i = 0; i < partCount; ++i)
+                    (korinto ? partsKorinto : partsBare)[i].push_back(f.parts[i]);
                 return f.settled;
             },
             "bare-main", c.target);
@@ -82,6 +136,10 @@
         benchpairs::print(firstLabel.constData(), "MiB", firstKorinto, firstBare, "bare-main");
         const QByteArray whenLabel = QByteArray("  settled memory read at, ") + c.name;
         benchpairs::print(whenLabel.constData(), "ms", whenKorinto, whenBare, "bare-main");
+        for (size_t i = 0; i < partCount; ++i) {
+            const QByteArray partLabel = QByteArray(residentParts[i].label) + c.name;
+            printPart(partLabel.constData(), partsKorinto[i], partsBare[i]);
+        }
     }
     return allOk ? 0 : 1;
 }
